The design surface's context menu can outlive what it was opened for. If the page is replaced or the renderer is lost while the menu is open, the menu stays, and choosing an item still reports its index to the host, which then acts on a different page. A second right click that arrives while a menu is open leaves the old one behind the new one, although the host has since described other items. An open menu should go away in these cases, and a choice made for a page that is being or has been replaced should not reach the host.

ShowMenu clears MenuItems and MenuStates, raises ShowContextMenu so that the host can describe its items, builds a QMenu from them and opens it with popup. Since popup returns at once, everything else goes on while the menu is open: timers run, loads progress and further events arrive from the page. Nothing in ShowMenu ties the menu to the moment it was built for.

The first consequence concerns loads. When an item is triggered, the handler enqueues a task that emits ContextMenuAction with the index, unconditionally. The host learns only that index, and it relates to the object that was selected when the user right-clicked. If the page has been replaced in the meantime, that object is gone and the host applies the command to whatever the new page has selected. The same holds after a renderer crash, because the surface then loads the page again from its last snapshot.

The second consequence concerns repeated clicks. SurfacePage merges waiting events of equal type, but it excepts what the user did, so two quick right clicks can both get as far as ShowMenu. The second call raises ShowContextMenu again and opens a second QMenu, while the first one is still there. Once the second is dismissed, the first can be used, but its indexes belong to a list that the host has already replaced.

For the load case I need a test of whether the page is still the same. Private already has what that takes: Now tells whether a load is under way, and LoadNumber exists so that a later load voids the answers of an earlier one. I capture LoadNumber at the start of ShowMenu and compare it later, together with Now being Phase::Idle. Checking Now alone would miss a load that has started and finished while the menu was open. I assume that LoadNumber changes with every load, as its description implies, and the place where it is incremented is worth a quick check.

The test belongs inside the enqueued task, not in the triggered handler. The emission is deliberately deferred so that the menu is closed before the host opens a window, and a load can begin in that gap. The same test is also useful right after ShowContextMenu returns: if the host starts a load in its handler, there is no point in opening a menu for the page that is leaving, even if items were supplied.

Dropping the choice is not enough for the user, who would be left with a menu that does nothing. So the menu should also close, and the public signals DocumentComplete and RendererLost are suitable triggers. I connect both to the menu's close slot with the menu as the receiver, so the connections vanish when WA_DeleteOnClose deletes it. Closing at the very start of a load would need a call from the loading code; here the index check covers the time until DocumentComplete, during which the menu may still be showing.

For repeated clicks, ShowMenu first closes any context menu that still shows, before ShowContextMenu is raised, because that signal is the point at which the host changes its list. Remembering the open menu in a member would need a change to the class declaration. The menu is already a direct child of the surface with the object name ContextMenu, so a small local function can find it by that name. It skips hidden menus, since those are closed and only waiting to be deleted. If the newer click supplies no items, the old menu is still gone, which is right because it described an earlier click.

Take a menu with the items "Cut", an empty text for a separator, and "Properties", opened while LoadNumber is 4. The page is replaced, LoadNumber becomes 5, and the user picks "Properties". Today the host receives ContextMenuAction(2) for the new page. With the check, 5 differs from 4 and nothing is emitted; normally the menu has already closed at DocumentComplete. Without a load, the same choice still emits ContextMenuAction(2), since indexes keep counting separators. In the other case, a three-item menu followed by a two-item one, index 2 of the first can no longer be picked from a leftover menu.

Tests should pin down four things: an ordinary choice still arrives once with its index; triggering an action after a load has begun emits nothing; an open menu is no longer visible after DocumentComplete; and a second context menu event leaves exactly one visible menu. A handler that starts a load and also supplies items should produce no visible menu. The signatures and the meaning of item states stay as they are, so hosts need no adjustment.

@@ -9,6 +9,20 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Closes the surface's context menu if one still shows. A closed one may be there too, waiting to be deleted.
+void CloseContextMenu(const QWidget &surface)
+{
+    const QList<QMenu *> menus = surface.findChildren<QMenu *>(u"ContextMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 DomDocument DesignSurface::DOM()
 {
@@ -57,10 +71,15 @@
 
 void DesignSurface::Private::ShowMenu(QPoint place)
 {
+    // The host is about to describe other items: an index out of an older menu would mean the wrong one.
+    CloseContextMenu(*q);
+    // The items are about what is selected in this very page. A load may begin, and even end, while the menu shows.
+    const auto isSamePage = [this, load = LoadNumber] { return Now == Phase::Idle && LoadNumber == load; };
+
     MenuItems.clear();
     MenuStates.clear();
     emit q->ShowContextMenu(place);
-    if (MenuItems.isEmpty())
+    if (MenuItems.isEmpty() || !isSamePage())
         return;
     auto *menu = new QMenu(q);
     menu->setObjectName(u"ContextMenu"_s);
@@ -72,9 +91,17 @@
         }
         QAction *action = menu->addAction(MenuItems[i]);
         action->setEnabled(MenuStates.value(i) != 2);
-        // From the queue: the menu is closed by then, and its handler may open a window.
-        connect(action, &QAction::triggered, q,
-                [this, i] { Page->Enqueue([this, i] { emit q->ContextMenuAction(int(i)); }); });
+        // From the queue: the menu is closed by then, and its handler may open a window. The page is looked at only
+        // there, since it may go while the choice waits.
+        connect(action, &QAction::triggered, q, [this, i, isSamePage] {
+            Page->Enqueue([this, i, isSamePage] {
+                if (isSamePage())
+                    emit q->ContextMenuAction(int(i));
+            });
+        });
     }
+    // With its page gone, no item would do anything any more.
+    connect(q, &DesignSurface::DocumentComplete, menu, &QWidget::close);
+    connect(q, &DesignSurface::RendererLost, menu, &QWidget::close);
     menu->popup(View->mapToGlobal(place));
 }
